A reply that is too large for the HTTP client fails only after it has been downloaded up to the limit, even when the server announced its size beforehand. The caller then gets a generic write failure as the error text, as it does when memory for the body runs out. Refuse an announced oversized body at its first bytes, and make the error name the actual cause in both situations.

OnBody has two ways to refuse data: the accumulated size would exceed kMaxReplyBytes, or the append throws. Both return 0, and libcurl only learns that the callback took fewer bytes than it was offered. The worker then builds the error from errorBuffer, or from curl_easy_strerror when that buffer is empty. The text is therefore libcurl's description of a failed write, which says nothing about a limit or about memory. HttpOutcome documents its error field as what went wrong without a reply, so the real cause belongs there.

The size test also looks only at bytes already received. Take a reply with a Content-Length of 314,572,800, which is 300 MiB. Today the client stores data almost up to 268,435,456 bytes and refuses the chunk that would cross that limit, so all of that traffic and memory is wasted. With the new check, OnBody asks libcurl for the announced length while response is still empty, sees that 314,572,800 is above the limit and refuses the first chunk. The error becomes "the reply is larger than the limit of 256 MiB".

CURLOPT_MAXFILESIZE_LARGE is the obvious alternative, but it works on the announced length rather than on body data, so it could probably also reject a 304 that announces a large length and carries no body. Asking in OnBody ties the refusal to a body that really arrives, and it keeps both size tests next to each other. Writing my text into errorBuffer would not be reliable either, because libcurl owns that buffer and probably writes its own message there after the callback returns. A separate pointer on Transfer avoids that conflict. It points to static text, so recording the reason allocates nothing, which matters when the reason is a lack of memory.

The comparison stays strict, so a reply of exactly 268,435,456 bytes passes both tests. When the server announces no length, libcurl reports -1, the early test does not trigger, and the running total still catches an oversized body, now with the clear text. The outcome kind still depends on result, so a refusal remains a ConnectionError. One difference in timing can reach callers: an oversized announced reply that would have hit the time-out halfway through now ends earlier as ConnectionError instead of TimedOut. That is the more accurate answer, since the reply could never have been accepted.

A test should have a server announce more than the limit, send only a few bytes and keep the connection open. It should expect a ConnectionError with the new text well before the time-out. A second case without a Content-Length should send more than the limit and expect the same text. An ordinary connection failure never sets refusal, so its error must still come from errorBuffer or curl_easy_strerror. The memory case is hard to provoke in a test, but it takes the same path through refusal.

@@ -64,6 +64,9 @@
     std::string response;
     std::string reason;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // Why OnBody refused the reply, or null if it did not. Always static text, so setting it
+    // cannot fail when memory is short.
+    const char* refusal = nullptr;
 
     // The easy handle must have left the multi handle by now, which finish and the end of
     // RunWorker see to. When StartTransfer gives up, it was never added.
@@ -77,18 +80,31 @@
 // The largest reply body the app takes (course videos are streamed, not
 // read into memory); a larger one ends the transfer as an error.
 constexpr size_t kMaxReplyBytes = size_t{256} << 20;
+constexpr const char* kReplyTooLarge = "the reply is larger than the limit of 256 MiB";  // as above
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
     // Taking fewer bytes than offered makes libcurl end the transfer with a write error, which
-    // reaches the caller as ConnectionError. The limit is 268,435,456 bytes; a reply of exactly
-    // that size still passes.
-    if (t->response.size() + n > kMaxReplyBytes) return 0;  // aborts this transfer
+    // reaches the caller as ConnectionError with the text given here. The limit is 268,435,456
+    // bytes; a reply of exactly that size still passes.
+    auto refuse = [t](const char* why) -> size_t {
+        t->refusal = why;
+        return 0;
+    };
+    if (t->response.empty()) {
+        // An announced size over the limit is refused before anything is stored. Without a
+        // Content-Length libcurl gives -1, and the running total below has to catch it.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced > static_cast<curl_off_t>(kMaxReplyBytes)) return refuse(kReplyTooLarge);
+    }
+    if (t->response.size() + n > kMaxReplyBytes) return refuse(kReplyTooLarge);
     try {
         t->response.append(data, n);
     } catch (...) {
-        return 0;  // no exception may cross libcurl's C frames
+        // No exception may cross libcurl's C frames.
+        return refuse("not enough memory for the reply");
     }
     return n;
 }
@@ -381,7 +397,11 @@
                 curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
                 outcome = HttpOutcome::Reply(static_cast<int>(status), std::move(t->response), t->reason);
             } else {
-                std::string error = t->errorBuffer[0] ? std::string(t->errorBuffer) : curl_easy_strerror(result);
+                // After a refusal libcurl only knows that the write failed, so OnBody's reason
+                // goes first.
+                std::string error;
+                if (t->refusal) error = t->refusal;
+                else error = t->errorBuffer[0] ? t->errorBuffer : curl_easy_strerror(result);
                 outcome = HttpOutcome::NoReply(
                     result == CURLE_OPERATION_TIMEDOUT ? HttpOutcomeKind::TimedOut : HttpOutcomeKind::ConnectionError,
                     std::move(error));
